The table of window rename cases can delete a file after the window has listed the folder, but it cannot have a new one appear there. Cover names that another program takes after the load, so that an overwritten newcomer or a stale list gets caught.

RenameCase describes what another program does to the folder between the load and the pass, but only in one direction. removedAfterLoad names files that the test unlinks once the window has listed them, and DeletedAfterLoad uses it to expect a kGone prompt. The opposite change is just as ordinary: a file is saved under a name the user has already typed. The window's list is out of date then too, so the row looks free on the page and turns out to be taken on disk. The table has no field that expresses this.

I add the mirror of removedAfterLoad: a list of files created at the same point, after the names are typed and before Rename is clicked. Putting these names in files does not work, because those exist before the load and the window would list them. A separate test would have to repeat the prompts, the tree comparison and the reload checks that the table probably already drives. The field goes last, after cancelAt, because the cases are initialized by position and the present ones then keep their meaning. A case that sets it therefore has to spell out false and the cancelAt value.

Each created file holds its own name as contents, so an overwritten newcomer shows in the tree. With a.txt, b.txt and c.txt typed as a2.txt, b2.txt and c2.txt, today's DeletedAfterLoad removes b.txt and ends with a2.txt and c2.txt. In the new case b2.txt and new.txt appear instead: the prompt for b.txt to b2.txt says kTaken, b.txt stays, b2.txt still holds "b2.txt", and a2.txt and c2.txt are renamed. The file new.txt, which no row asks for, should appear in the list after the reload.

Two edge cases deserve their own entries. When the prompt is cancelled, c.txt must stay as it is while b2.txt is still picked up. When the newcomer is a dot file, .keep, the row a.txt must fail although the list never shows that name, and b.txt still becomes b2.txt. I expect kTaken in all three, since a rename here never replaces an existing entry.

@@ -89,6 +89,7 @@
     QStringList removedAfterLoad{}; // deleted once the window has listed them
     bool hideExtensions = false;
     int cancelAt = -1;              // the prompt answered with Cancel; OK to the others
+    QStringList createdAfterLoad{}; // made by another program once the window has listed the folder
 };
 
 void PrintTo(const RenameCase &c, std::ostream *os)
@@ -121,6 +122,20 @@
         // A file gone since the load is said to be not found, and the reload shows it gone.
         {"DeletedAfterLoad", {s("a.txt"), s("b.txt"), s("c.txt")}, {s("a2.txt"), s("b2.txt"), s("c2.txt")},
          {s("a2.txt = a.txt"), s("c2.txt = c.txt")}, {{s("b.txt"), s("b2.txt"), kGone}}, {}, {s("b.txt")}},
+        // A name taken since the load is refused and its file kept; the reload shows what
+        // came, wanted by a row or not.
+        {"CreatedAfterLoad", {s("a.txt"), s("b.txt"), s("c.txt")}, {s("a2.txt"), s("b2.txt"), s("c2.txt")},
+         {s("a2.txt = a.txt"), s("b.txt = b.txt"), s("b2.txt = b2.txt"), s("c2.txt = c.txt"),
+          s("new.txt = new.txt")},
+         {{s("b.txt"), s("b2.txt"), kTaken}}, {}, {}, false, -1, {s("b2.txt"), s("new.txt")}},
+        {"CreatedAfterLoadThenCancel", {s("a.txt"), s("b.txt"), s("c.txt")},
+         {s("a2.txt"), s("b2.txt"), s("c2.txt")},
+         {s("a2.txt = a.txt"), s("b.txt = b.txt"), s("b2.txt = b2.txt"), s("c.txt = c.txt")},
+         {{s("b.txt"), s("b2.txt"), kTaken}}, {}, {}, false, 0, {s("b2.txt")}},
+        // A dot file takes a name as well, though the list never shows it.
+        {"DotFileCreatedAfterLoad", {s("a.txt"), s("b.txt")}, {s(".keep"), s("b2.txt")},
+         {s(".keep = .keep"), s("a.txt = a.txt"), s("b2.txt = b.txt")},
+         {{s("a.txt"), s(".keep"), kTaken}}, {}, {}, false, -1, {s(".keep")}},
     };
 }
 
@@ -146,6 +161,8 @@
     setNewLines(padded(c.page));
     for (const QString &gone : c.removedAfterLoad)
         ASSERT_EQ(::unlink(encodeFileName(a.filePath(QStringLiteral("work/") + gone)).constData()), 0);
+    for (const QString &come : c.createdAfterLoad)
+        a.createRawFile("work/" + encodeFileName(come), encodeFileName(come));
 
     QStringList expectedMessages{kConfirm};
     answer({MessageAnswer::Ok});
